The locale symbols are trusted for a pair of fraction digits once a set of sample numerals matches the platform's text, but the samples miss ordinary numbers. With at most two places, no sample has a fraction that loses just its last zero. With zero to one place, no positive sample keeps a fraction. Nonzero amounts below one are absent at any setting. A locale that writes these differently would be shown wrongly without notice. The comparison should include such numbers, with both signs, and fit the locale's own group sizes. More platform calls on first use are acceptable.

The comparison in provesSymbols decides whether the program writes decimals itself or leaves them to the platform. If every numeral from probes gives the same text on both sides, the pair of fraction digits is marked as proven and the platform is no longer asked for the numerals the symbols cover. The probe set is therefore the only safeguard against a wrong text, and a kind of number missing from it is a kind of number nobody compares.

The present set derives three things from one counter k: the sign from k % 2, the number of places from k % (maxFraction + 1), and the trailing zero from k % 3. That looks like a good mixture, but the remainders fall into step for small values of maxFraction, and the small values are probably the ones used most.

Take the pair (0, 2). The number of places is k % 3, and the last digit becomes a zero only when k % 3 is 0 and places is above 0. Both cannot hold at once, so the trimming case in the loop never happens. k = 2 gives "765.76" and k = 3 gives "-6543" with no fraction. The extra probe "12.00" loses its whole fraction, and "-1234.05" loses nothing. No probe resembles "54321.70", where one zero goes and the 7 stays.

Now take (0, 1). The number of places is k % 2, and the minus sign is also chosen by k % 2 == 1. Every numeral from the loop that has a fraction is therefore negative, "-87.8" for k = 1 being the first. The only positive probe with a fraction is "12.0", which ends up without one, so a positive number that shows a decimal separator is never compared for this pair.

Two more gaps do not depend on the pair. The loop avoids a leading zero on purpose, and the fixed probes with a zero integer part are "0", "-0" and a signed zero such as "-0.00". A value like "0.05" is never tried, although a platform that leaves out the zero before the separator would differ exactly there. The longest probe is also shorter than its entry says: k = 14 asks for 23 digits from start 5 of kDigits, which holds 25 characters, so substr returns 20.

I could choose other remainders, but that would only move the coincidence to another value of maxFraction, and the next reader would have to work it out again. I prefer to build the integer parts and the fractions as two separate lists and to add every combination with both signs. The sign then cannot depend on anything else, and each list can be checked by reading it.

A full product of the two lists would be the most thorough choice, but each probe is a call to the platform. For (0, 2) and groups of three there are 18 integer parts and 7 fractions, which makes 252 calls with both signs. The writer puts the integer part, then the separator, then the fraction, so I see little to gain from every pairing. Walking both lists side by side, for as many steps as the longer one has, uses each entry at least once with each sign. The zero integer part is the exception: it meets every fraction, because amounts below one are where the integer part and the fraction are most likely to affect each other.

For maxFraction 2 the fractions are none, ".5", ".0", ".75", ".70", ".00" and ".05". With zero in front they give "0.70" and "-0.05" among others. In the walk, k = 4 gives "54321.70" and "-54321.70", and in English with the pair (0, 2) the first must read "54,321.7". For maxFraction 1 the list is none, ".5" and ".0", so k = 1 gives "87.5" beside "-87.5", and the positive fraction is compared at last.

The probes no longer need minFraction. A minimum shows its effect when a numeral has fewer places than it, and the list always contains the empty fraction and each number of places up to the maximum. With (2, 2), "9" must become "9.00" and "87.5" must become "87.50" in English. The old numeral made of minFraction ones after "7." is covered by the fraction with that same number of places. provesSymbols still passes both limits to format and to platformFormatDecimal, so the comparison itself is unchanged.

The integer lengths should follow what was learned. The present list and the powers "1000", "10000" and "100000" are written with groups of three in mind, while NumberSymbols stores any primary and secondary size. I take every length up to the first one that can show a third separator, which is primaryGroup plus twice secondaryGroup plus 1, and never stop below 11. Groups of three need 10, so they keep 11 and the longer lengths 13, 16, 19 and 23 that the present list names. Groups of four reach 13 and then go on to 15, 18, 21 and 25. A locale without grouping still gets the lengths up to 11, because it has to be shown to stay ungrouped.

The powers of ten get the same treatment. When the symbols are read, the minimum grouping is found by trying powers of one, two and three digits more than the primary group. The proof should visit the same lengths, so one small helper can build the numeral in both places. For groups of three that is again "1000", "10000" and "100000". Without grouping I use three as the size, which keeps those same integer parts.

The cost rises, and that is the price of the change. For (0, 2) the present set has 25 numerals and the new one has 50. For (0, 8) it goes from 25 to 76, because there are 19 fractions. The answer is stored in proven_, so a pair pays this once, and a mismatch still ends the loop early. Numerals with too many places are not added: format refuses them by contract and the platform rounds them, so they would only make every pair fail.

One side effect is that nothing is taken modulo maxFraction + 1 any more. Today a pair whose maxFraction is -1 would divide by zero there. With the new lists it gets the empty fraction only, and provesSymbols returns false once format gives no value, which it probably does for such a pair. I do not expect a caller to pass this, so it is no reason for the change, only a consequence of it.

A test should use a platform that is right except for one kind of number and expect writesDecimals to answer false. Three such platforms are worth having: one that writes "0.5" without its zero, one that keeps the zero of "54321.70" for (0, 2), and one that uses another separator for positive fractions for (0, 1). In each case formatDecimal must return the platform's text. The existing expectations that ICU's locales are written here should still hold, since the added numerals are all within maxFraction, but they have to be run against the larger set.

@@ -2,9 +2,10 @@
  * Writes a locale's decimal numbers without calling the platform each time, and checks and caches
  * currency answers. The symbols are learned once by formatting sample numerals on the platform and
  * taking the texts apart. For each pair of fraction digits they are then compared with the
- * platform on a set of probes, and they are used only if every probe matches. A numeral they do
- * not cover goes to the platform. The caches are filled on first use and are plain members without
- * locks.
+ * platform on a set of probes, and they are used only if every probe matches. The probes follow
+ * the grouping that was learned and show each integer part and each fraction with both signs. A
+ * numeral the symbols do not cover goes to the platform. The caches are filled on first use and are
+ * plain members without locks.
  */
 #include "services/locale.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The smallest numeral with `length` digits: "1000" for 4.
+std::string powerOfTen(int length) { return "1" + std::string(static_cast<std::size_t>(length - 1), '0'); }
+
+// `length` digits that count down from 9 to 0 again and again, the first one `start` steps along:
+// (3, 4) gives "6543". The digits repeat, so a run is never shorter than asked for.
+std::string digitRun(std::size_t start, std::size_t length) {
+  static constexpr std::string_view kDigits = "9876543210";
+  std::string run;
+  run.reserve(length);
+  for (std::size_t k = 0; k < length; ++k) run += kDigits[(start + k) % kDigits.size()];
+  return run;
+}
 
 // A platform text as the digits it shows (by value) and the texts between them, in order.
 struct Segment {
@@ -50,37 +64,66 @@
   return out;
 }
 
-// The numbers the symbols are proven on for one pair of fraction digits: every length of integer
-// part around the group sizes and far beyond, both signs, zeros, fractions from none to the most,
-// trailing zeros that must go.
-[[gnu::cold]] std::vector<std::string> probes(int minFraction, int maxFraction) {
-  static constexpr std::string_view kDigits = "9876543210123456789098765";
-  std::vector<std::string> out = {"0", "-0", "1000", "10000", "100000", "-1000", "-10000"};
-  const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 19, 23};
-  int k = 0;
-  for (const int length : lengths) {
-    // Starts 0 to 8 hold the digits 9 down to 1, so no probe begins with a zero.
-    const std::size_t start = static_cast<std::size_t>(k % 9);
-    std::string numeral = k % 2 == 1 ? "-" : "";
-    numeral += kDigits.substr(start, static_cast<std::size_t>(length));
-    const int places = maxFraction == 0 ? 0 : k % (maxFraction + 1);
-    if (places > 0) {
-      numeral += '.';
-      numeral += kDigits.substr(static_cast<std::size_t>(k % 7), static_cast<std::size_t>(places));
-      // A zero in the last place tests trimming. With maxFraction 4, k = 3 gives "-6543.650".
-      if (k % 3 == 0) numeral.back() = '0';
-    }
-    out.push_back(std::move(numeral));
-    ++k;
-  }
-  if (maxFraction > 0) {
-    // For two places these are "-0.00", "12.00" and "-1234.05": a signed zero, a fraction that may
-    // vanish, and a zero that must stay because a digit follows it.
-    out.push_back("-0." + std::string(static_cast<std::size_t>(maxFraction), '0'));
-    out.push_back("12." + std::string(static_cast<std::size_t>(maxFraction), '0'));
-    out.push_back("-1234." + std::string(static_cast<std::size_t>(maxFraction - 1), '0') + "5");
-  }
-  if (minFraction > 0) out.push_back("7." + std::string(static_cast<std::size_t>(minFraction), '1'));
+// The integer parts to probe, zero apart: every length up to the first that can show a third
+// separator, a few far beyond, and the powers of ten around the minimum grouping.
+[[gnu::cold]] std::vector<std::string> probeIntegers(const NumberSymbols& symbols) {
+  std::vector<std::string> out;
+  const auto add = [&out](int length) {
+    // Starts 0 to 8 hold the digits 9 down to 1, so no integer part begins with a zero.
+    out.push_back(digitRun(out.size() % 9, static_cast<std::size_t>(length)));
+  };
+  // At least 11, because a locale that never groups must be seen not to. Groups of three need 10,
+  // groups of four 13.
+  const int dense = std::max(11, symbols.primaryGroup + 2 * symbols.secondaryGroup + 1);
+  for (int length = 1; length <= dense; ++length) add(length);
+  for (const int beyond : {2, 5, 8, 12}) add(dense + beyond);
+  // The same lengths from which read() learns the minimum grouping.
+  const int group = symbols.primaryGroup > 0 ? symbols.primaryGroup : 3;
+  for (int extra = 1; extra <= 3; ++extra) out.push_back(powerOfTen(group + extra));
+  return out;
+}
+
+// The fractions to probe, each with its point. For two places: none, ".5", ".0", ".75", ".70",
+// ".00" and ".05".
+[[gnu::cold]] std::vector<std::string> probeFractions(int maxFraction) {
+  std::vector<std::string> out = {""};
+  for (int places = 1; places <= maxFraction; ++places) {
+    const auto size = static_cast<std::size_t>(places);
+    const std::string lead = "." + digitRun(size, size - 1);
+    // Once with every place in use, once with a last zero that goes unless the minimum keeps it.
+    out.push_back(lead + "5");
+    out.push_back(lead + "0");
+  }
+  if (maxFraction > 1) {
+    // A fraction that may vanish as a whole, and zeros that must stay because a digit follows
+    // them. For one place the loop has already given both.
+    const auto size = static_cast<std::size_t>(maxFraction);
+    out.push_back("." + std::string(size, '0'));
+    out.push_back("." + std::string(size - 1, '0') + "5");
+  }
+  return out;
+}
+
+// The numbers the symbols are proven on for one pair of fraction digits. The minimum needs none of
+// its own: the fractions shorter than it show the zeros it adds.
+[[gnu::cold]] std::vector<std::string> probes(const NumberSymbols& symbols, int maxFraction) {
+  const std::vector<std::string> integers = probeIntegers(symbols);
+  const std::vector<std::string> fractions = probeFractions(maxFraction);
+  std::vector<std::string> out;
+  // The sign is never tied to a length or a fraction, so no kind of number is seen with one sign
+  // only.
+  const auto addBothSigns = [&out](const std::string& numeral) {
+    out.push_back(numeral);
+    out.push_back("-" + numeral);
+  };
+  // Zero and the amounts below one.
+  for (const std::string& fraction : fractions) addBothSigns("0" + fraction);
+  // Side by side rather than every pairing, which would ask the platform several times as often.
+  // The shorter list starts again until the longer one is used up.
+  const std::size_t count = std::max(integers.size(), fractions.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    addBothSigns(integers[k % integers.size()] + fractions[k % fractions.size()]);
+  }
   return out;
 }
 
@@ -158,7 +201,7 @@
     // separator and gives six, so the minimum is 2. If three tries show no separator, the symbols
     // are refused.
     for (int extra = 1; extra <= 3 && symbols.minimumGrouping == 0; ++extra) {
-      const std::string power = "1" + std::string(static_cast<std::size_t>(symbols.primaryGroup + extra - 1), '0');
+      const std::string power = powerOfTen(symbols.primaryGroup + extra);
       const auto parts = segments(platform(power, 0, 0), symbols.digits);
       if (parts && parts->size() > static_cast<std::size_t>(symbols.primaryGroup + extra)) symbols.minimumGrouping = extra;
     }
@@ -290,7 +333,8 @@
   if (!*symbols_) return false;
   const auto key = std::make_pair(minFraction, maxFraction);
   // Proof is kept per pair, because symbols that match at two places may still fail at another
-  // number of them.
+  // number of them, and because the probes take their fractions from maxFraction. The first call
+  // for a pair pays for its probes; later ones only read the answer.
   if (auto it = proven_.find(key); it != proven_.end()) return it->second;
   const bool same = provesSymbols(**symbols_, minFraction, maxFraction);
   proven_.emplace(key, same);
@@ -298,7 +342,8 @@
 }
 
 bool LocaleService::provesSymbols(const NumberSymbols& symbols, int minFraction, int maxFraction) {
-  for (const std::string& numeral : probes(minFraction, maxFraction)) {
+  // The first difference settles it, so a refused pair seldom costs the whole set.
+  for (const std::string& numeral : probes(symbols, maxFraction)) {
     const auto written = symbols.format(numeral, minFraction, maxFraction);
     if (!written || *written != platformFormatDecimal(numeral, minFraction, maxFraction)) return false;
   }
